A muxer built on a seekable stream that already holds data gets its positions wrong. Its first bytes land at the stream's current place, yet its seeks, its idea of the size and its read-back all count from the start of the file. A container written after a caller's own header can therefore overwrite that header and come out broken. The container should begin wherever the stream stands when the muxer is built, with the bytes before that place left untouched. Streams that stand at the start of the file, and pipes, should behave as they do now.

The muxer counts its output from 0, and so does the `AVIOContext` it writes through. The stream underneath has its own position, which is the file's. Today `io_` gets the bare `out` as its opaque pointer, and nothing records where `out` stands at that moment. The two counts agree only if the stream is at file offset 0.

Writing hides the mismatch at first, because `writeFile` puts bytes wherever the stream stands. Seeking exposes it: `seekFile` hands the muxer's offset straight to `fseeko`. The second look at the file has the same fault. `ReadBack` starts at `position` 0 and `readBack` passes that value to `pread` as a file offset.

Suppose the caller has written 100 bytes of its own and then builds the muxer. The first container byte goes to file offset 100. Later the muxer asks `seekFile` for offset 40 with `SEEK_SET`, to fill in a field it left open. Under the present lines the stream moves to file offset 40, inside the caller's 100 bytes, and the next write damages them while the real field stays unfilled. With the start counted in, the stream moves to 140 and the function returns 40, which is the number the muxer expects.

Sizes and read-back are off by the same 100. If the file ends at 5000, `seekFile` and `seekBack` both answer `AVSEEK_SIZE` with 5000, although the container has only 4900 bytes. If the muxer moves its second context to 36 and reads, `pread` fetches from file offset 36, so the caller's header is treated as container data. With the start added it reads from 136, and the size comes out as 4900 on both sides.

This matters beyond read-write files. `seekFile` is attached to every stream, so a write-only regular file is also seekable as far as the muxer is concerned. Standard output redirected to a file that another program has already begun is such a case, and its position can be well past 0. The cure therefore cannot depend on `readsBack_`.

The remedy is a small struct, `Output`, holding the stream and its `start`, and it becomes the opaque pointer for the writing side. Its `moveTo`, `position` and `size` are the places where the stream's offsets and the muxer's are converted. `ReadBack` points at the same `Output`, so both sides use one `start` and cannot drift apart.

I consider two cheaper ways. Advancing the `AVIOContext` to the stream's position would make its seeks agree with the file, but the muxer would then probably record offsets that include the caller's header, and the container would be wrong once taken out on its own. Treating a stream with a nonzero position as one that cannot be read back would only change the MP4 flags. `seekFile` would still go to the wrong place, and such files would lose their index at the front for no reason. Counting from the start keeps both the offsets and the layout.

Today a negative target fails because it is a negative file offset. Once `start` is added, offset -10 with a start of 100 would be file offset 90, a valid place in the caller's bytes. Both seek functions therefore work out the target in the muxer's count first and return -1 if it is below 0, before anything moves. That check keeps the earlier bytes out of reach.

A seek relative to the current place or to the end needs the matching base, so `seekFile` takes the same `switch` shape that `seekBack` already has. I ask for `position()` or `size()` only in the case that needs it, because measuring the size means going to the end and back, and an ordinary `SEEK_SET` should not pay for that. An end that falls short of `start`, which is possible if the caller has moved past the end without writing, counts as size 0, since a negative number would look like a failure.

The size query changes in one small way. The present code ignores the result when it puts the position back after measuring the end. If that step failed, the next write would go to the wrong place. `size()` returns -1 in that case, and also if the position cannot be read at all. On a healthy file neither happens.

On a pipe `ftello` fails when the muxer is built, and `start` becomes 0. Seeks there still fail in `fseeko`, and size queries still return -1, so a pipe gets the same bytes as before. For a stream at offset 0 every conversion adds or subtracts 0, so the normal case keeps its results too. The end of the output remains the end of the file: if a caller starts in the middle of existing data, the bytes after the start still count in the size, as they do now.

Ownership needs care, because the class has no member for the new object and its declaration should stay as it is. The constructor makes the `Output` before anything else and holds it in a `std::unique_ptr`, so a failed muxer lookup or a failed I/O context frees it on the way out. Once `io_` exists, `format_->opaque` takes the released pointer, and no later statement there throws. The destructor deletes it through `io_->opaque` and leaves the stream open. `openReadBack` expects the new type in `format->opaque`, so both opaque pointers have to change together. I take it that no caller sets the context's `opaque` itself, since `openReadBack` already relies on it.

The start is taken at construction and not at the first write. The MP4 and video writers both build their options from `mp4Flags()`, and that answer also rests on a check made in the constructor, so both facts about the stream belong to the same moment. A caller that writes its own header has to do so before building the muxer, and the comment at the top says that the start is fixed then.

A test should write 100 known bytes to a temporary file opened to read and write, build an `mp4` muxer on it, encode a few frames, write the trailer and call `flush`. It should find the 100 bytes unchanged, and the rest should open as a complete MP4 with its index at the front. The same test with `webm` on a write-only file covers seeking without read-back. A run from offset 0 and one into a pipe should pin down that those outputs keep their present form.

@@ -2,8 +2,10 @@
  * Turns FFmpeg error codes into thrown Errors, drains an encoder into a muxer, and builds a muxer
  * whose bytes go into a caller's stdio stream. FileMuxer checks once, when built, whether the
  * stream is a regular file open to read and write, and mp4Flags chooses faststart or fragmented
- * output from that. The muxer writes and seeks through readFile, writeFile and seekFile, which
- * move the stream's own position. When the MP4 muxer opens the file a second time to read it back,
+ * output from that. The muxer's offset 0 is where the stream stands at that moment: Output holds
+ * that start, and seeks, sizes and read-back are counted from it, so bytes ahead of it stay as
+ * they are. The muxer writes and seeks through readFile, writeFile and seekFile, which move the
+ * stream's own position. When the MP4 muxer opens the file a second time to read it back,
  * openReadBack gives it a separate context that reads with pread at a position of its own, and
  * closeReadBack frees it. The stream stays the caller's, and flush hands it the muxer's buffered
  * bytes after the trailer.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "sketch/error.h"
 
@@ -57,50 +60,87 @@
 
 namespace {
 
+// Where the muxer's bytes go: the caller's stream, from the place it stood when the muxer was
+// built. The muxer counts from 0 there; adding `start` to its offsets gives the file's.
+struct Output {
+    std::FILE* file;
+    // The file offset of the muxer's first byte; 0 on a stream without a position, such as a pipe.
+    std::int64_t start;
+
+    // The output's size in a file that ends at `end`: nothing yet, where that is short of `start`.
+    std::int64_t sizeUpTo(std::int64_t end) const { return end > start ? end - start : 0; }
+    // Where the stream stands, as the muxer counts; -1 on a pipe.
+    std::int64_t position() const {
+        const off_t here = ::ftello(file);
+        return here < start ? -1 : here - start;
+    }
+    bool moveTo(std::int64_t offset) const {
+        return ::fseeko(file, start + offset, SEEK_SET) == 0;
+    }
+    // The position is saved, the end measured and the position restored; -1 where any of that
+    // fails, as on a pipe.
+    std::int64_t size() const {
+        const off_t here = ::ftello(file);
+        if (here < 0 || ::fseeko(file, 0, SEEK_END) != 0) return -1;
+        const off_t end = ::ftello(file);
+        if (::fseeko(file, here, SEEK_SET) != 0 || end < 0) return -1;
+        return sizeUpTo(end);
+    }
+};
+
 // The muxer writes, seeks and, to move its index to the front (faststart), reads back the file.
 int readFile(void* opaque, std::uint8_t* buffer, int size) {
-    const std::size_t got =
-        std::fread(buffer, 1, std::size_t(size), static_cast<std::FILE*>(opaque));
+    std::FILE* file = static_cast<const Output*>(opaque)->file;
+    const std::size_t got = std::fread(buffer, 1, std::size_t(size), file);
     // A read error and the end of the file both give AVERROR_EOF, since fread returns 0 for
     // either.
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 int writeFile(void* opaque, std::uint8_t* buffer, int size) {  // FFmpeg 5 passes no const
-    std::FILE* file = static_cast<std::FILE*>(opaque);
+    std::FILE* file = static_cast<const Output*>(opaque)->file;
     // A short write is reported as EIO, never as the part count written.
     return std::fwrite(buffer, 1, std::size_t(size), file) == std::size_t(size) ? size
                                                                                 : AVERROR(EIO);
 }
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
-    std::FILE* file = static_cast<std::FILE*>(opaque);
-    // The size is asked for without moving: the position is saved, the end measured and the
-    // position restored. On a pipe fseeko fails and -1 is returned.
-    if (whence == AVSEEK_SIZE) {
-        const off_t here = ::ftello(file);
-        if (::fseeko(file, 0, SEEK_END) != 0) return -1;
-        const off_t size = ::ftello(file);
-        ::fseeko(file, here, SEEK_SET);
-        return size;
-    }
-    // The force bit is only a hint and is cleared; what remains is SEEK_SET, SEEK_CUR or SEEK_END,
-    // passed to stdio as is.
-    if (::fseeko(file, offset, whence & ~AVSEEK_FORCE) != 0) return -1;
-    return ::ftello(file);
+    const auto* output = static_cast<const Output*>(opaque);
+    std::int64_t from = 0;
+    // The force bit is only a hint and is cleared.
+    switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return output->size();
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = output->position();
+            break;
+        case SEEK_END:
+            from = output->size();
+            break;
+        default:
+            return -1;
+    }
+    // A target below 0 would lie among the bytes ahead of the output, which are not the muxer's.
+    if (from < 0 || from + offset < 0) return -1;
+    return output->moveTo(from + offset) ? from + offset : -1;
 }
 
 // What the muxer reads back of the file it wrote, at a position of its own: it writes the same
 // file meanwhile, through the stream, so the two must not share one position.
 struct ReadBack {
-    // The same stream the muxer writes through.
-    std::FILE* file;
-    // The read side's offset, kept apart from the descriptor's and the stream's.
+    // The same output the muxer writes into.
+    const Output* output;
+    // The read side's offset from the output's start, kept apart from the descriptor's and the
+    // stream's.
     std::int64_t position = 0;
 };
 int readBack(void* opaque, std::uint8_t* buffer, int size) {
     auto* back = static_cast<ReadBack*>(opaque);
     // pread moves neither the descriptor's offset nor the stream's, so the writing side keeps its
     // place.
-    const ssize_t got = ::pread(::fileno(back->file), buffer, std::size_t(size), back->position);
+    const Output* output = back->output;
+    const ssize_t got = ::pread(::fileno(output->file), buffer, std::size_t(size),
+                                output->start + back->position);
     // A return of 0 is the end of the file; -1 carries errno.
     if (got <= 0) return got == 0 ? AVERROR_EOF : AVERROR(errno);
     back->position += got;
@@ -110,37 +150,41 @@
     auto* back = static_cast<ReadBack*>(opaque);
     struct stat status {};
     // The size is taken afresh on each call, since the muxer may still be growing the file.
-    if (::fstat(::fileno(back->file), &status) != 0) return -1;
+    if (::fstat(::fileno(back->output->file), &status) != 0) return -1;
+    const std::int64_t size = back->output->sizeUpTo(status.st_size);
+    std::int64_t from = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            return status.st_size;
+            return size;
         case SEEK_SET:
-            back->position = offset;
             break;
         case SEEK_CUR:
-            back->position += offset;
+            from = back->position;
             break;
         case SEEK_END:
-            back->position = status.st_size + offset;
+            from = size;
             break;
         default:
             return -1;
     }
+    // As in seekFile, nothing ahead of the output's start can be reached.
+    if (from + offset < 0) return -1;
+    back->position = from + offset;
     return back->position;
 }
 // The muxer's second look at the file, to move its index to the front (faststart).
 int openReadBack(AVFormatContext* format, AVIOContext** pb, const char*, int flags,
                  AVDictionary**) {
-    // Only reading is allowed; the URL is ignored, since the opaque stream is the only file this
+    // Only reading is allowed; the URL is ignored, since the opaque output is the only file this
     // can open.
     if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
-    auto* file = static_cast<std::FILE*>(format->opaque);
+    const auto* output = static_cast<const Output*>(format->opaque);
     // Bytes still in the stdio buffer would be invisible to pread, so they are pushed to the
     // descriptor first.
-    if (std::fflush(file) != 0) return AVERROR(errno);
+    if (std::fflush(output->file) != 0) return AVERROR(errno);
     constexpr int kBufferSize = 1 << 16;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-    auto* back = new ReadBack{file};
+    auto* back = new ReadBack{output};
     *pb = avio_alloc_context(buffer, kBufferSize, 0, back, readBack, nullptr, seekBack);
     if (!*pb) {
         delete back;
@@ -173,12 +217,17 @@
 
 FileMuxer::FileMuxer(std::FILE* out, const char* formatName, const std::string& errorPrefix)
     : readsBack_(readsBack(out)) {
+    // The container begins where the stream stands now. On a pipe ftello fails, and so does every
+    // seek, so 0 serves there.
+    const off_t here = ::ftello(out);
+    std::unique_ptr<Output> output(new Output{out, here < 0 ? 0 : here});
     checkAv(avformat_alloc_output_context2(&format_, nullptr, formatName, nullptr), errorPrefix,
             "no muxer");
     constexpr int kBufferSize = 1 << 16;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     // The write flag is 1; with no buffer no context is made, and both cases fail below.
-    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 1, out, readFile, writeFile, seekFile)
+    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 1, output.get(), readFile, writeFile,
+                                      seekFile)
                  : nullptr;
     if (!io_) {
         av_free(buffer);
@@ -189,13 +238,15 @@
     format_->pb = io_;
     // Marks the I/O context as the caller's, so libavformat does not close it itself.
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The stream reaches openReadBack through the context's opaque pointer.
-    format_->opaque = out;
+    // The output reaches openReadBack through the context's opaque pointer. Nothing below throws,
+    // so from here on the destructor frees it.
+    format_->opaque = output.release();
     format_->io_open = openReadBack;
     format_->io_close2 = closeReadBack;
 }
 
 FileMuxer::~FileMuxer() {
+    delete static_cast<Output*>(io_->opaque);
     // The buffer is freed through the context, which may have replaced the one allocated; the
     // stream itself is left open.
     av_freep(&io_->buffer);
